The five combo boxes in GroupBox1 share one column, width and height, but CreateControls repeats those numbers for each box, and each box is created in one statement and filled in another. Moving or widening the column means changing five matching lines, and a missed one leaves a box out of line. State the shared geometry once, with the window looking and behaving as it does today.

CreateControls makes ComboBox1 to ComboBox5 with five calls to Place<QComboBox>, and every call passes GroupBox1, a left of 53, a width of 79 and a height of 21. Only the object name and the top differ: 16, 38, 61, 84 and 107. Each box then gets its entries from a separate addItems call, sometimes with comments or other setup in between. The column is therefore a fact written five times, and nothing ties the copies together. If someone widens four boxes to 85 and overlooks the fifth, the code still compiles and the group simply looks ragged.

I want a small helper in the anonymous namespace, LineBox, that takes the parent, the name, the top and the entries, and keeps 53, 79 and 21 to itself. It sits beside Lamp, which already fixes its own position in the same way. Named constants for the three numbers would remove the literals but leave five long calls and five separate fills. A loop over a table would be shorter still, but the five boxes are separate named members, and the comments on the order of the entries belong next to the individual lists. Making the box editable stays out of the helper, because the parity, data bits and stop bits boxes are plain lists.

Two calls show that the result is the same. Today ComboBox3 is placed at 53, 61 with size 79 by 21 and then filled with None, Odd, Even, Mark and Space; LineBox with a top of 61 and that list gives the same geometry, and Odd is still at index 1. For ComboBox2 the top is 38 and the list still runs from 300 to 115200, so 115200 stays at index 11, the position FormCreate relies on. The comments about these positions move above the calls that now carry the lists.

One order does change. ComboBox1 is made editable before its entries arrive today, and afterwards it will be filled first. Qt selects index 0 when entries go into an empty box, and setEditable gives the new line edit the current text, so both orders end with /dev/ttyS0 selected and shown in the edit. The NoInsert policy only governs what the user types, so it does not care which comes first. The boxes are still created in the same sequence under the same parent, and the object names stay as they are, so lookups by name keep working.

No header has to change, since LineBox is local to this source file and the ComboBox members keep their types. A test worth having would check that the five boxes share the same left, width and height, that their tops are 16, 38, 61, 84 and 107, and that ComboBox2 has 115200 at index 11. It should hold before and after the change alike, which is what I want from a refactoring of this kind.

@@ -133,6 +133,13 @@
   QLabel* label = Place<QLabel>(parent, name, left, top, 0, 0, text);
   label->adjustSize();
   return label;
+}
+
+// The boxes of GroupBox1 stand in one column, all of one size; only the top and the entries differ.
+QComboBox* LineBox(QWidget* parent, const char* name, int top, const QStringList& entries) {
+  QComboBox* box = Place<QComboBox>(parent, name, 53, top, 79, 21);
+  box->addItems(entries);
+  return box;
 }
 
 // Both lamps sit on the same spot, so only one of them may be visible at a time.
@@ -210,18 +217,18 @@
   // The full words where a translation has to shorten the caption.
   Label6->setToolTip(tr("数据位"));
   Label7->setToolTip(tr("停止位"));
-  ComboBox1 = Place<QComboBox>(GroupBox1, "ComboBox1", 53, 16, 79, 21);
+  // These names are also the start of the final list: FormCreate reads them back and adds the
+  // ports it finds.
+  ComboBox1 = LineBox(GroupBox1, "ComboBox1", 16,
+                      {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1"),
+                       QStringLiteral("/dev/ttyS2"), QStringLiteral("/dev/ttyS3")});
   // Editable: pseudo-terminals, Bluetooth and other virtual ports are not always listed.
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-  // These names are also the start of the final list: FormCreate reads them back and adds the
-  // ports it finds.
-  ComboBox1->addItems({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1"),
-                       QStringLiteral("/dev/ttyS2"), QStringLiteral("/dev/ttyS3")});
-  ComboBox2 = Place<QComboBox>(GroupBox1, "ComboBox2", 53, 38, 79, 21);
   // FormCreate picks its default by position, and index 11 is 115200. Rates may be added behind
   // it, but one inserted before it would change the default.
-  ComboBox2->addItems({QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("1200"),
+  ComboBox2 = LineBox(GroupBox1, "ComboBox2", 38,
+                      {QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("1200"),
                        QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
                        QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("43000"),
                        QStringLiteral("56000"), QStringLiteral("57600"), QStringLiteral("115200")});
@@ -235,15 +242,15 @@
   // digits are enough for the largest 32-bit number.
   ComboBox2->lineEdit()->setMaxLength(10);
   ComboBox2->setMaxVisibleItems(13);
-  ComboBox3 = Place<QComboBox>(GroupBox1, "ComboBox3", 53, 61, 79, 21);
   // BindSession remembers parity, data bits and stop bits as indexes, so reordering one of these
   // lists would change what a remembered session means.
-  ComboBox3->addItems({QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
+  ComboBox3 = LineBox(GroupBox1, "ComboBox3", 61,
+                      {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
                        QStringLiteral("Mark"), QStringLiteral("Space")});
-  ComboBox4 = Place<QComboBox>(GroupBox1, "ComboBox4", 53, 84, 79, 21);
-  ComboBox4->addItems({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
-  ComboBox5 = Place<QComboBox>(GroupBox1, "ComboBox5", 53, 107, 79, 21);
-  ComboBox5->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
+  ComboBox4 = LineBox(GroupBox1, "ComboBox4", 84,
+                      {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
+  ComboBox5 = LineBox(GroupBox1, "ComboBox5", 107,
+                      {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
   ImageOff = Lamp(GroupBox1, "ImageOff", false);
   ImageOn = Lamp(GroupBox1, "ImageOn", true);
   // The window starts with the port closed, so the unlit lamp shows.
